The tests for CVIfcFlatTable check which values come back, but not how much work the table does to find them. The table promises to hash no key again when it grows, and to compare a sought key only with entries whose lower hash half matches. A regression in either promise would pass unnoticed today and only make conversions slower. The tests should pin down the number of hash calls and key comparisons for adding and for looking up. They should also cover keys whose hashes differ but all start probing at the same slot.

CVIfcFlatTable makes two promises about cost. It grows without reading a key or hashing again, and a look-up compares keys only where the stored lower half of the hash matches. The test file has no means of observing either. TestHash returns a value and keeps no record of being called, and the Table alias leaves the equality parameter at its default, so comparisons cannot be counted at all.

That matters because both promises can break without any wrong value coming back. If growth hashed every key again, each key would still land in a valid place. If Find skipped the check of the hash half and went straight to Equal, Equal would still reject the wrong entries. Checks on the returned values alone pass in both cases, although the table has lost the property it was written for.

The remedy is to count calls in the two functors that the test supplies. TestHash increments g_hashCalls before its switch, and a new TestEqual increments g_equalCalls and then compares with ==, which is what the default std::equal_to does for these keys. The results of existing look-ups therefore stay the same. I prefer counting to measuring time, because a timing check depends on the machine and would need a tolerance, whereas these counts are exact. Plain int globals fit, since g_spread is already a global that steers the hash in the same way.

The present spreads do not isolate the case that matters most for the half check. Spread::oneHash and Spread::upperHalfOnly give every key the same lower 32 bits, so the half always matches there. The well spread hash makes different hashes meet in one slot only by chance, and I would have to verify that no two halves coincide before I could expect an exact count. I therefore add Spread::oneSlot, which returns the key shifted left by 16. Keys 1 and 2 hash to 65536 and 131072. Their halves differ, but their lower 16 bits are zero, so both start at slot 0 in any table of up to 65536 slots. The halves stay distinct for keys below 65536, far above the keys used here.

The expected numbers follow from the probing. For 300 added keys, the count must be 300 hash calls and 0 comparisons. A default table starts with 16 slots and is at most half full, so it reaches 1024 slots on the way and growth really is exercised. Looking up the absent key 300 costs one hash call. Under oneSlot it costs no comparison, because no stored half equals that of 300 shifted by 16. Under oneHash all 300 entries have the half 0x5bd1e995, so it costs 300 comparisons.

For keys that are present, I sum over all 300 look-ups instead of checking each one. Growth walks the old slots by index, so a run that wraps around the end of the array can come out in a different order, and the cost of one particular key is not a sensible thing to fix. The sum does not depend on that order. With equal halves, the entries fill one unbroken run and each position is the answer once, which gives 1 + 2 + ... + 300 = 45150. Under oneSlot each look-up compares only its own entry, so the sum is 300.

The counters are global, so they have to be reset before each phase: adding, the absent look-up, and the look-ups of present keys. Other tests also increment them, but they never read them. The new test also sets g_spread back to Spread::well at the end, as the growth test does, so that the reset test still runs with the hash it has now.

Finally, oneSlot belongs in the rows of the growth test too, with 300 keys like the other two colliding rows. There it checks that values survive when one long run holds entries with different halves. The counts show that the table does no surplus work, and that row shows that the answers are still right under the same hash.

@@ -7,22 +7,36 @@
 
 namespace {
 
-// How the test hash spreads its keys: well, one hash for every key, or hashes that differ
-// only in their upper 32 bits.
-enum class Spread { well, oneHash, upperHalfOnly };
+// How the test hash spreads its keys: well, one hash for every key, hashes that differ
+// only in their upper 32 bits, or hashes that differ in their lower half too but all begin
+// at slot 0 (keys below 65536, tables of up to 65536 slots).
+enum class Spread { well, oneHash, upperHalfOnly, oneSlot };
 Spread g_spread = Spread::well;
+
+// Calls of the test hash and of the test comparison since a test last set them to 0.
+int g_hashCalls = 0;
+int g_equalCalls = 0;
 
 struct TestHash {
   std::size_t operator()(std::uint64_t key) const {
+    ++g_hashCalls;
     switch (g_spread) {
       case Spread::oneHash: return 0x5bd1e995u;
+      case Spread::oneSlot: return static_cast<std::size_t>(key << 16);
       case Spread::upperHalfOnly: return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) << 32 | 0x1234u);
       default: return static_cast<std::size_t>(key * 0x9e3779b97f4a7c15ull ^ (key >> 7));
     }
   }
 };
 
-using Table = CVIfcFlatTable<std::uint64_t, std::string, TestHash>;
+struct TestEqual {
+  bool operator()(std::uint64_t a, std::uint64_t b) const {
+    ++g_equalCalls;
+    return a == b;
+  }
+};
+
+using Table = CVIfcFlatTable<std::uint64_t, std::string, TestHash, TestEqual>;
 
 // Every key added is found with its own value through many growths, whatever the hash;
 // a key never added is not found.
@@ -35,6 +49,7 @@
       {"well spread", Spread::well, 20000},
       {"one hash for all keys", Spread::oneHash, 300},
       {"hashes equal in their lower half", Spread::upperHalfOnly, 300},
+      {"different hashes that begin at one slot", Spread::oneSlot, 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +68,40 @@
       EXPECT_EQ(*value, "v" + std::to_string(key));
       EXPECT_EQ(table.Find(key + 1), nullptr) << key + 1;
     }
+  }
+  g_spread = Spread::well;
+}
+
+// Adding hashes each key once, growths included, and compares none; a look-up hashes its key
+// once and compares it only with entries whose hash has the same lower half.
+TEST(FlatTable, HashesAndComparesOnlyWhatItMust) {
+  const struct {
+    const char* name;
+    Spread spread;
+    int absentCompares;   // looking up one key that was not added
+    int presentCompares;  // looking up each of the 300 added keys once
+  } rows[] = {
+      {"different hashes that begin at one slot", Spread::oneSlot, 0, 300},
+      {"one hash for all keys", Spread::oneHash, 300, 300 * 301 / 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_spread = row.spread;
+    Table table;
+    g_hashCalls = g_equalCalls = 0;
+    for (std::uint64_t key = 0; key < 300; ++key) table.Insert(key, "v");
+    EXPECT_EQ(g_hashCalls, 300);
+    EXPECT_EQ(g_equalCalls, 0);
+
+    g_hashCalls = g_equalCalls = 0;
+    EXPECT_EQ(table.Find(300), nullptr);
+    EXPECT_EQ(g_hashCalls, 1);
+    EXPECT_EQ(g_equalCalls, row.absentCompares);
+
+    g_hashCalls = g_equalCalls = 0;
+    for (std::uint64_t key = 0; key < 300; ++key) ASSERT_NE(table.Find(key), nullptr) << key;
+    EXPECT_EQ(g_hashCalls, 300);
+    EXPECT_EQ(g_equalCalls, row.presentCompares);
   }
   g_spread = Spread::well;
 }
